People who sign in to a site have to sign in again every time the program is started, because the cookies that pages set are kept in memory only, although the program already gives the engine its own cache and data folders. Cookies with an expiry date should survive a restart, in a file in the program's data folder. Cookies without one should still end with the program. Where the cache or data folder is unknown, nothing should be written to disk, as now. If the data folder cannot be created, log a warning and keep browsing with cookies in memory.

`Context()` builds the one `WebKitWebContext` that the program's pages share. It passes `base-cache-directory` and `base-data-directory` to `webkit_website_data_manager_new`, which looks as if it made everything persistent. It does not cover cookies: in WebKitGTK the cookie manager keeps its cookies in memory until `webkit_cookie_manager_set_persistent_storage` is called, and `Context()` never calls it. So local storage lands in the data folder while the cookies beside it vanish at exit, and a site that remembers its user by cookie forgets them.

Suppose the data folder is `/tmp/t/data/app`, the cache folder is also known, and a page sets one cookie with `Max-Age=2592000` and another with no expiry. Under the present lines both cookies disappear when the program ends, and the next start sends neither. With persistent storage set, the first cookie goes into `/tmp/t/data/app/cookies.sqlite` and is read back at the next start, so it is sent again until its 30 days are over. The second cookie is a session cookie, which the engine does not store, so it still ends with the program. That is what a site asks for when it leaves out the expiry.

The order of the calls matters. I could take the cookie manager from the data manager before the context exists, but some WebKitGTK versions probably hand the storage setting to the contexts that already use that data manager, and then the setting would be lost. Asking the finished context through `webkit_web_context_get_cookie_manager` avoids the question. It is also early enough, because `GtkWebView` gets its context from `Context()` when it constructs its widget, so no page can load before the cookie file is set.

The case without folders has to stay as it is. When either `cache` or `data` is empty, the present code makes an ephemeral manager, and persistent cookie storage is not allowed on one. If the cache folder is empty and the data folder is `/tmp/t/data/app`, today's result is a fully in-memory session, and it must remain so even though a place for the cookie file is known. Repeating the test on the two strings would leave two conditions that have to agree, so `KeepCookies` asks the context's own data manager with `webkit_website_data_manager_is_ephemeral`. The choice of manager moves unchanged into `NewDataManager`, which leaves `Context()` as a short sequence of steps.

On a first start the data folder may not exist yet, and I do not want to rely on the engine having created it before it opens the cookie file. `g_mkdir_with_parents` creates what is missing and succeeds when the folder is already there. I give new folders mode 0700, since their contents belong to one user. If the call fails, for example because the parent is read-only, losing cookies at exit is no reason to refuse browsing. The function logs a warning with the path and the system's error text, then returns, and cookies stay in memory exactly as they do now.

WebKitGTK offers a text format and an SQLite format for this file. I choose SQLite because it updates single cookies, whereas the text format probably rewrites the whole file on each change. It should also cope better if two instances of the program run at once. There is nothing to migrate, since no cookie file has been written before. I leave the cookie accept policy alone, because which cookies are accepted is a separate question from how long they last.

`DropMemoryCache` needs no change in behaviour. `GtkShell` calls it to make pages load from the network again, and it passes only `WEBKIT_WEBSITE_DATA_MEMORY_CACHE`, so the cookies are untouched. Now that cookies outlive the program, widening that flag would sign users out permanently, so a comment there is worthwhile.

A test should point the XDG folders at a temporary directory, let a local page set both kinds of cookie, then start a second process and check that only the expiring cookie comes back. It should also check that no cookie file appears when the cache folder is unknown, and that a page still loads when the data folder cannot be created.

@@ -1,11 +1,45 @@
 #include "GtkWebViews.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 #include "AppFolders.h"
 #include "GtkWebView.h"
 
 namespace zhost {
+
+namespace {
+
+// The file in the program's data folder that holds the pages' cookies.
+constexpr const char* kCookieFile = "cookies.sqlite";
+// Folders made here are the user's alone.
+constexpr int kFolderMode = 0700;
+
+// The program's own folders, never another program's; without a home,
+// nothing is kept on disk at all.
+WebKitWebsiteDataManager* NewDataManager(const std::string& cache, const std::string& data) {
+  if (cache.empty() || data.empty()) return webkit_website_data_manager_new_ephemeral();
+  return webkit_website_data_manager_new("base-cache-directory", cache.c_str(), "base-data-directory",
+                                         data.c_str(), nullptr);
+}
+
+// Keeps cookies that have an expiry date across runs, so that sites remember
+// their users: the engine holds cookies in memory only unless given a file.
+void KeepCookies(WebKitWebContext* context, const std::string& data) {
+  if (webkit_website_data_manager_is_ephemeral(webkit_web_context_get_website_data_manager(context))) return;
+  // The folder may not exist yet at the program's first start.
+  if (g_mkdir_with_parents(data.c_str(), kFolderMode) != 0) {
+    int error = errno;
+    g_warning("Cookies are not kept, cannot create %s: %s", data.c_str(), g_strerror(error));
+    return;
+  }
+  std::string file = data + "/" + kCookieFile;
+  webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context), file.c_str(),
+                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
+}  // namespace
 
 GtkWebViews::~GtkWebViews() {
   if (m_settings != nullptr) g_object_unref(m_settings);
@@ -15,16 +49,11 @@
 
 WebKitWebContext* GtkWebViews::Context() {
   if (m_context != nullptr) return m_context;
-  // The program's own folders, never another program's; without a home,
-  // nothing is kept on disk at all.
-  std::string cache = AppCacheFolder(), data = AppDataFolder();
-  WebKitWebsiteDataManager* manager =
-      cache.empty() || data.empty()
-          ? webkit_website_data_manager_new_ephemeral()
-          : webkit_website_data_manager_new("base-cache-directory", cache.c_str(), "base-data-directory",
-                                            data.c_str(), nullptr);
+  std::string data = AppDataFolder();
+  WebKitWebsiteDataManager* manager = NewDataManager(AppCacheFolder(), data);
   m_context = webkit_web_context_new_with_website_data_manager(manager);
   g_object_unref(manager);
+  KeepCookies(m_context, data);  // before any page loads
   m_downloads.Watch(m_context);
   return m_context;
 }
@@ -64,6 +93,7 @@
 
 void GtkWebViews::DropMemoryCache() {
   if (m_context == nullptr) return;  // no page was ever loaded
+  // The memory cache alone: clearing cookies here would sign users out for good.
   webkit_website_data_manager_clear(webkit_web_context_get_website_data_manager(m_context),
                                     WEBKIT_WEBSITE_DATA_MEMORY_CACHE, 0, nullptr, nullptr, nullptr);
 }
